When a check in the text catalogue tests fails, the log says too little to find the cause. A long text that is off by one character is printed whole and has to be compared by eye. A wrong item count gives two numbers without the items. A failed lookup does not show which default text came with each requested key, or whether other contexts were asked for. A failing test should log these details itself, so that a broken entry can be identified from the log alone. Passing tests should log nothing extra, and the existing checks must stay as they are.

These tests guard texts where a single character matters, such as a trailing blank, a line feed or an ampersand. The checks do that job, but what they leave behind on failure is thin. The need here is for evidence, not for stricter expectations, so I leave every QCOMPARE as it stands and work on what is logged around it.

The data-driven test fetches text and expected and compares them with one QCOMPARE. On a mismatch Qt prints both strings, which is enough for a one-word caption. For a sentence it leaves the reader to scan two nearly identical lines for the difference. The useful facts are the index of the first difference, the character on each side of it, and the two lengths.

Take "Adjusted Score: " as the expected text and suppose the entry loses its trailing blank. Today the log holds the two strings, which differ only just before the closing quote. With the new reporting it also says that the first difference is at index 15, that the actual side is at the end of the text while the expected side has U+0020, and that the lengths are 15 and 16. That names the fault without any counting.

To find the position I use std::mismatch in the form that takes both end iterators, because either text may be the shorter one. If one text is a prefix of the other, the index equals the shorter length, so characterAt has to accept an index at the end and answer "end of text" instead of reading past it. It prints a UTF-16 code, not the character itself, because a blank or a line feed is hard to recognise when printed. A character outside the basic plane would appear as one half of its surrogate pair, which is still enough to locate the difference.

The item list test has a similar gap. It splits the entry on line feeds and checks the count first, so a stray trailing line feed gives 9 against 8, and the test returns before it looks at any item. Logging the whole list shows the cause at once, since the ninth item appears as an empty quoted string. The same output helps when the count is right but the first or last item is wrong.

The translator needs more than a log call, because it throws away information that a failure would need. It stores the key from the disambiguation argument, discards sourceText through Q_UNUSED, and returns silently for any context other than "App". If an entry asks with another entry's key, the recorded key is wrong, but nothing says which default text came with it. That text is probably the quickest clue to the entry that made the request, since App::lookup receives both a key and its English default.

I therefore keep the default texts in a list parallel to askedKeys, appended in the same call so that the indexes always match. A map from key to default text would be weaker: a key requested twice with different defaults would keep only the last one, and that is exactly the kind of mix-up worth seeing. I also record the contexts that are passed over. Qt asks for texts of its own, so that list is often not empty, and it answers a different question: whether the translator was reached at all when no "App" key arrived.

None of this may affect what translate returns. The result still comes from byKey.value(key), and foreign contexts still get a null string. The source text takes no part in choosing a translation, which matters because App.kFileSave and App.kToolSave share the default "Save" and must stay separable. The comment that calls the source text ignored becomes inaccurate, so I reword it to say that the text is only recorded for the log.

The remaining question is when to log. Logging unconditionally would bury a failure in the output of passing tests. Testing the condition by hand before each QCOMPARE would state every expectation twice, and the two copies could drift apart. QCOMPARE returns from the test function when it fails, so a call placed after it would never run in the case that matters. A scope guard fits this: it runs on that early return and asks QTest::currentTestFailed() whether there is anything to report.

I wrap that in one small helper, reportOnFailure, so that each test only supplies what it wants to say. Lifetime needs some care, because the supplied lambdas capture locals by reference. Each guard is declared after the objects it reads, so it is destroyed before them and the references are still valid when it runs. In the two translator tests the guard also comes after removeTranslator, so the log is written once the translator is out of use.

As an example for the lookup test, suppose kWSCodeCracker2 asked with the key App.kSaveMsg3. Today the comparison reports that the second recorded key differs from App.kWSCodeCracker2. With the new reporting the log also lists both requests by index, each with its default text and whether a translation is held for its key, followed by the other contexts. In the replacement test the same list shows whether App.kFileSave was requested under its own key, for which "Sichern" is held, and whether App.kToolSave was requested under a key with no translation.

No new test is needed for the reporting, since it runs only after a check has already failed and decides no outcome. What has to hold is that the existing expectations keep their values: eight items from "Random" to "10", the two keys in call order, and "Sichern" for the menu text while the tool text stays "Save". The helpers need QDebug, QScopeGuard and the standard algorithm header, which I include directly so that they do not depend on what other headers happen to pull in.

@@ -3,12 +3,18 @@
  * up under its own key, so a translation replaces only that entry. KeyedTranslator stands in for a
  * translation file. It answers only the "App" context by disambiguation key and records every key
  * it is asked for. Each test installs it, reads texts, then removes it before comparing.
+ * A failing test also logs what it saw: where a text departs from the expected one, the items of
+ * a split entry, or the requests the translator received. Passing tests log nothing of this.
  */
 #include "texts/App.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +27,10 @@
     QHash<QString, QString> byKey;
     // Mutable because translate is const yet must record each request.
     mutable QStringList askedKeys;
+    // The default text that came with each key, at the same index as in askedKeys.
+    mutable QStringList askedDefaults;
+    // The contexts other than "App" that were asked for, in order. Only logged, never compared.
+    mutable QStringList otherContexts;
 
     // Claims to be non-empty, since no file is ever loaded into it.
     bool isEmpty() const override { return false; }
@@ -28,17 +38,64 @@
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int n) const override
     {
-        Q_UNUSED(sourceText)
         Q_UNUSED(n)
-        if (qstrcmp(context, "App") != 0)
+        if (qstrcmp(context, "App") != 0) {
+            otherContexts.append(QString::fromUtf8(context));
             return QString(); // Qt asks for texts of its own too
-        // The key comes from the disambiguation argument and the source text is ignored, so
-        // entries that share a default text can still be translated apart.
+        }
+        // The key comes from the disambiguation argument and the source text is only recorded for
+        // the log, so entries that share a default text can still be translated apart.
         const QString key = QString::fromUtf8(disambiguation);
         askedKeys.append(key);
+        askedDefaults.append(QString::fromUtf8(sourceText));
         return byKey.value(key);
     }
+
+    // Logs each "App" request with its default text, then the other contexts.
+    void reportRequests() const
+    {
+        qInfo() << "Requests in the App context:" << askedKeys.size();
+        for (qsizetype i = 0; i < askedKeys.size(); ++i) {
+            const QString &key = askedKeys.at(i);
+            qInfo() << i << "key:" << key << "default:" << askedDefaults.at(i)
+                    << (byKey.contains(key) ? "(translation held)" : "(no translation)");
+        }
+        qInfo() << "Other contexts asked for:" << otherContexts;
+    }
 };
+
+// Names the character at index by its UTF-16 code, so that blanks and line feeds can be told
+// apart in the log. An index at the end of the text is allowed.
+QString characterAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return u"end of text"_s;
+    return u"U+%1"_s.arg(uint(text.at(index).unicode()), 4, 16, u'0').toUpper();
+}
+
+// Logs where text first departs from expected, and both lengths.
+void reportDifference(const QString &text, const QString &expected)
+{
+    const auto [inText, inExpected] =
+        std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend());
+    Q_UNUSED(inExpected)
+    const qsizetype index = inText - text.cbegin();
+    qInfo().noquote() << "First difference at index" << index
+                      << "- actual:" << characterAt(text, index)
+                      << "- expected:" << characterAt(expected, index);
+    qInfo() << "Length - actual:" << text.size() << "- expected:" << expected.size();
+}
+
+// Returns a guard that calls report at the end of the scope if the test has failed by then.
+// A failed QCOMPARE leaves the test function at once, so the guard must be declared before it.
+template<typename Report>
+auto reportOnFailure(Report report)
+{
+    return qScopeGuard([report] {
+        if (QTest::currentTestFailed())
+            report();
+    });
+}
 } // namespace
 
 class TestTextCatalogue final : public QObject
@@ -75,6 +132,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const auto guard = reportOnFailure([&] { reportDifference(text, expected); });
         QCOMPARE(text, expected);
     }
 
@@ -82,6 +140,7 @@
     {
         // The entry holds one item per line, eight in all.
         const QStringList items = App::kOpenDictBtn4().split(u'\n');
+        const auto guard = reportOnFailure([&] { qInfo() << "Items found:" << items; });
         QCOMPARE(items.size(), 8);
         QCOMPARE(items.first(), u"Random"_s);
         QCOMPARE(items.last(), u"10"_s);
@@ -95,6 +154,7 @@
         App::kSaveMsg3();
         App::kWSCodeCracker2();
         QCoreApplication::removeTranslator(&translator);
+        const auto guard = reportOnFailure([&] { translator.reportRequests(); });
         // Each key is "App." followed by the entry's own name, asked in call order.
         QCOMPARE(translator.askedKeys, QStringList({u"App.kSaveMsg3"_s, u"App.kWSCodeCracker2"_s}));
     }
@@ -108,6 +168,7 @@
         const QString tool = App::kToolSave();
         QCoreApplication::removeTranslator(&translator);
 
+        const auto guard = reportOnFailure([&] { translator.reportRequests(); });
         QCOMPARE(menu, u"Sichern"_s);
         QCOMPARE(tool, u"Save"_s); // same default, own key, no translation
         // Once the translator is removed, the entry returns to its default.
